Spreadsheets can find a loan's level payment with PMT, but no function says how much of a payment is interest and how much is principal, so users must rebuild an amortisation schedule by hand. Add IPMT and PPMT for a single period, and CUMIPMT and CUMPRINC for a run of periods, with the usual argument order and the same signs as PMT. Both payment timings must work, as must a zero rate. A fractional period number counts as the whole period it falls in, and periods outside the loan give #NUM. Existing functions keep their results.

The table goes from FV, IRR and NPER to NPV, PMT, PV and RATE. PMT gives the level payment of a loan, but no entry tells how that payment divides. A borrower who wants the interest share of one month, or of a tax year, has to build the schedule row by row or invent a formula around FV.

The pieces for the answer already exist. growth() gives the worth of one unit paid each period and of one unit now, and future_value() combines them into the amount standing after a number of periods. With the level payment plugged in, that amount is the loan balance, and a payment's principal share is simply what it takes off the balance. The interest share is the rest of the payment.

A concrete loan shows it. With rate 0.1, 2 periods and a present amount of 2100, growth() gives a payment factor of 2.1 and a principal factor of 1.21. PMT therefore computes -(2100 · 1.21) / 2.1, which is -1210. Today that is where the help ends, because IPMT(0.1, 1, 2, 2100) names a function that has no entry in the table.

With the new code, the balance before any payment is -2100 and the balance after one payment is -(2100 · 1.1 - 1210), which is -1100. The principal share of period 1 is -2100 minus -1100, so PPMT gives -1000, and IPMT gives -1210 + 1000, which is -210. For period 2 the balance falls to 0, so the shares are -1100 and -110. CUMIPMT over periods 1 to 2 gives -320 and CUMPRINC gives -2100.

Payments at the start of a period need care. future_value() looks at the end of the last period, while the latest payment is made at that period's start. The balance just after the payment is therefore the future value divided by 1 + rate. This holds once at least one payment is made. Before the first payment the balance is just the negated present amount, and dividing it would be wrong, so balance_after() answers that case on its own.

The same loan paid at the start has a payment factor of 2.31 and a payment of -1100. The balance after the first payment is -(2310 - 1210) / 1.1, which is -1000. The whole first payment is therefore principal, and its interest is 0, as it should be when no time has passed. The second period then carries -100 of interest and -1000 of principal.

For the cumulative pair, the obvious alternative is a loop that adds up the interest of each period. I prefer the difference of two balances, because the principal shares telescope: everything between the balance before the first payment and the balance after the last one is principal. The cost then does not depend on the length of the run, and a cell with an enormous period count cannot keep a recalculation busy. It also lets one pair of helpers serve all four functions, with a single period being a run whose first and last payments are the same.

The price is that interest comes from a subtraction, so it carries ordinary floating-point rounding. In two cases the exact answer is 0, and a residue such as a tiny negative number would look silly in a cell. These are a rate of 0 and a run that consists only of the first payment made at the start. interest_in() returns 0 for both directly. I do not treat a zero rate as an error, because growth() already handles it and an interest-free loan has a perfectly good schedule.

The level payment needs a nonzero payment factor, and pmt() guards exactly that with a require() that gives #NUM. I want the same guard for the new functions, so I move it into repaying_growth(), which pmt() and loan_over() both call. In pmt() the check still happens before the present and future arguments are read, so even the choice between #NUM and an error from those arguments stays as it is. Passing all of PMT's arguments into a shared payment helper would be a little shorter, but it would read them before the check.

Period numbers are checked in one place, loan_over(). It floors the first and last numbers, then requires that the first is at least 1, that it does not exceed the last, and that the last does not exceed the count of periods. Period 0 gives #NUM, and so does period 3 of a 2-period loan or a run from 2 to 1. Flooring turns 1.5 into period 1, which is better than a balance after half a payment, since such a balance has no clear meaning when payments come at the start. The count of periods itself is not floored, so the payment matches what PMT gives for the same term.

The argument order differs between the pairs, following common spreadsheet practice. IPMT and PPMT take rate, period, count of periods and present amount, then optionally a future amount and the timing. CUMIPMT and CUMPRINC take rate, count of periods, present amount, first and last period, then the timing. They have no future amount, so it is 0 for them. I make the timing optional there too, with 0 as its default, because that is how PMT and FV treat it. Two small readers, one per pair, keep these index differences away from the arithmetic.

The entries must go into the table in name order, because the header comment calls it name-sorted and the lookup probably relies on that. CUMIPMT and CUMPRINC come before FV, IPMT before IRR, and PPMT between PMT and PV. The kinds string "n" already covers every argument of FV and PMT, so it suits four functions that take only numbers. The header comment also needs to mention the split, since it describes how each group of functions is computed.

Tests should pin the worked loan at both timings: -210 and -1000 for period 1 paid at the end, and 0 and -1100 for period 1 paid at the start. They should also check that IPMT plus PPMT equals PMT for each period, and that CUMIPMT and CUMPRINC equal the sums of the single-period values. These comparisons need a small tolerance, because the two sides round differently.

The edges deserve cases as well. At rate 0 with a present amount of 2100 over 2 periods, each payment is -1050, all of it principal, and the interest is exactly 0. Period 0, a period past the end and a reversed run should each give #NUM, while period 1.5 should match period 1. A PMT call over 0 periods should still give #NUM, which shows that moving the guard keeps it working.

@@ -3,7 +3,9 @@
  * payments and money later: present·(1+rate)^periods + payment·factor + future = 0. It computes
  * NPV and IRR from a discounted sum of cash flows instead. growth() yields the two factors of that
  * relation, and each function solves it for its own unknown. Most do so in closed form, while RATE
- * and IRR use the Newton search in root_near. Errors leave as ErrorResult through require() or a
+ * and IRR use the Newton search in root_near. IPMT and PPMT split one payment of a loan into
+ * interest and principal, and CUMIPMT and CUMPRINC do so for a run of payments; all four read the
+ * split off the balances before and after. Errors leave as ErrorResult through require() or a
  * throw. The name-sorted table gives each function its argument counts and kinds to
  * finance_functions().
  */
@@ -20,6 +22,15 @@
     double of_payments, of_principal;
 };
 
+// A loan repaid by the same payment each period, and the run of payments asked about, counted from
+// 1. Signs are those of future_value(): for money borrowed, present is positive, while the payment
+// and the balance owed are negative.
+struct Loan {
+    double rate, paid, present;
+    bool pays_first;
+    double first, last;
+};
+
 // At rate 0 payments just add up, so the payment factor is the count of periods. Otherwise, with
 // rate 0.1 over 2 periods, grown is 1.21 and the factor is 0.21 / 0.1 = 2.1. Paid at the start of
 // each period, every payment earns one period more, giving 2.31.
@@ -30,6 +41,15 @@
     return {(grown - 1) / rate * (pays_first ? 1 + rate : 1), grown};
 }
 
+// The growth over a whole term, for callers that divide by its payment factor.
+Growth repaying_growth(double rate, double periods, bool pays_first)
+{
+    const Growth term = growth(rate, periods, pays_first);
+    // Zero, for one, when periods is 0; that gives #NUM instead of a division by zero.
+    require(term.of_payments != 0);
+    return term;
+}
+
 double future_value(double rate, double periods, double paid, double present, bool pays_first)
 {
     const auto [payments, principal] = growth(rate, periods, pays_first);
@@ -38,11 +58,41 @@
     return -(present * principal + paid * payments);
 }
 
+Loan loan_over(double rate, double periods, double present, double future, bool pays_first, double first, double last)
+{
+    // A fractional number stands for the period it falls in.
+    first = std::floor(first);
+    last = std::floor(last);
+    require(first >= 1 && first <= last && last <= periods);
+    const auto [payments, principal] = repaying_growth(rate, periods, pays_first);
+    return {rate, -(present * principal + future) / payments, present, pays_first, first, last};
+}
+
+// What is owed just after so many payments.
+double balance_after(const Loan& loan, double made)
+{
+    if (made == 0) return -loan.present;
+    const double later = future_value(loan.rate, made, loan.paid, loan.present, loan.pays_first);
+    // A payment at the start of a period comes one period before the time of the future value, so
+    // that period's growth is taken out again.
+    return loan.pays_first ? later / (1 + loan.rate) : later;
+}
+
+double principal_in(const Loan& loan)
+{
+    return balance_after(loan, loan.first - 1) - balance_after(loan, loan.last);
+}
+
+double interest_in(const Loan& loan)
+{
+    // No interest has built up here, and the subtraction below could leave a rounding residue.
+    if (loan.rate == 0 || (loan.pays_first && loan.last == 1)) return 0;
+    return loan.paid * (loan.last - loan.first + 1) - principal_in(loan);
+}
+
 Operand pmt(Call& call)
 {
-    const auto [payments, principal] = growth(call.number(0), call.number(1), call.number(4, 0) != 0);
-    // Zero, for one, when periods is 0; that gives #NUM instead of a division by zero.
-    require(payments != 0);
+    const auto [payments, principal] = repaying_growth(call.number(0), call.number(1), call.number(4, 0) != 0);
     return Value(-(call.number(2) * principal + call.number(3, 0)) / payments);
 }
 
@@ -56,6 +106,24 @@
 {
     const auto [payments, principal] = growth(call.number(0), call.number(1), call.number(4, 0) != 0);
     return Value(-(call.number(3, 0) + call.number(2) * payments) / principal);
+}
+
+// IPMT and PPMT take the period they ask about before the count of periods.
+Loan loan_in_period(Call& call)
+{
+    const double period = call.number(1);
+    return loan_over(call.number(0), call.number(2), call.number(3), call.number(4, 0), call.number(5, 0) != 0, period,
+                     period);
+}
+
+Operand ipmt(Call& call)
+{
+    return Value(interest_in(loan_in_period(call)));
+}
+
+Operand ppmt(Call& call)
+{
+    return Value(principal_in(loan_in_period(call)));
 }
 
 Operand nper(Call& call)
@@ -69,6 +137,23 @@
         return Value(-(present + future) / paid);
     }
     return Value(std::log((paid - future * rate) / (paid + present * rate)) / std::log(1 + rate));
+}
+
+// CUMIPMT and CUMPRINC take the first and last period, and always repay the loan down to 0.
+Loan loan_in_run(Call& call)
+{
+    return loan_over(call.number(0), call.number(1), call.number(2), 0, call.number(5, 0) != 0, call.number(3),
+                     call.number(4));
+}
+
+Operand cumipmt(Call& call)
+{
+    return Value(interest_in(loan_in_run(call)));
+}
+
+Operand cumprinc(Call& call)
+{
+    return Value(principal_in(loan_in_run(call)));
 }
 
 double present_value(const std::vector<double>& flows, double rate)
@@ -127,8 +212,10 @@
 }
 
 constexpr Function table[] = {
-    {"FV", 3, 5, "n", fv},   {"IRR", 1, 2, "rn", irr}, {"NPER", 3, 5, "n", nper}, {"NPV", 2, 255, "nr", npv},
-    {"PMT", 3, 5, "n", pmt}, {"PV", 3, 5, "n", pv},    {"RATE", 3, 6, "n", rate},
+    {"CUMIPMT", 5, 6, "n", cumipmt}, {"CUMPRINC", 5, 6, "n", cumprinc}, {"FV", 3, 5, "n", fv},
+    {"IPMT", 4, 6, "n", ipmt},       {"IRR", 1, 2, "rn", irr},          {"NPER", 3, 5, "n", nper},
+    {"NPV", 2, 255, "nr", npv},      {"PMT", 3, 5, "n", pmt},           {"PPMT", 4, 6, "n", ppmt},
+    {"PV", 3, 5, "n", pv},           {"RATE", 3, 6, "n", rate},
 };
 
 } // namespace
